The whole set-up test runs one set-up by mouse, by keyboard and through the accessibility tree, but it judges the result only by the bytes on the device. A list or fader in the device's window could stand somewhere else than where the set-up put it, and every run would still pass as long as the bytes came out right.

Each run, the mouse run included, should also check that the lists and faders worked in that window show their intended entry or position at the end. A failure should name the control, what it shows and what was expected.

`Ended` is everything a run leaves behind for comparison, and today it holds two things, both from the device: the live preset in `Live` and the copy of the memory in `Memory`. `EndOf` fills them while the desk is still up and then takes the desk down. Whatever the window showed at that moment is lost, so no later check can ask about it.

The checks follow from that. `initTestCase` keeps the mouse run in `by_mouse_` and examines places of the image, and `ExpectSame` compares another run's live preset and memory with that reference. A run therefore passes whenever the device received the right bytes, even if a control in the window disagrees with them. That matters most for the accessibility run, which works controls through their interfaces, so a value could reach the device while the widget itself stays behind.

Two cases show the difference. Suppose a run leaves source byte 1 on the device while `Combo3(0)` still stands on entry 0. Under the present checks the live presets match and the run passes. With the window checked as well, the run fails with "Combo3(0) shows 0 and not 1". If the list stands on entry 1, the new check passes and the byte comparison decides as it does now.

I want the expected places written out as a table, `WorkedControls`, with a name, an index and a value for each control: `Combo3(0)` at 1, `Combo2(0)` at 8, `Combo2(1)` at 9, `Slider2(21)` at 60 and `Slider4(2)` at 20. The alternative is to compare each run's window with the mouse run's window, as is done for the bytes. That would miss a control that stands wrong in the same way in all three runs. It would also leave the mouse run itself unchecked. Fixed values cover both, and they are the same values the set-up gives to those controls.

Another possibility is to check each control straight after it is worked. I prefer the end of the run, because a later step, such as a dialog or the storing of the preset, could move a control that was right at first. The end is also the moment at which the bytes are taken, so window and device are judged in the same state.

Reading the values needs one small function, `StandsAt`. It gives the current entry of a `QComboBox` and the value of a `ui::Fader`, and an empty optional for anything else. The fader's own value counts from the top, so 60 is compared with 60 and needs no conversion to the code that the device stores.

The empty optional is not decoration. The checks inside `SetUpTheDevice` probably return early when something fails, and `EndOf` goes on regardless to read the device. If the window never opened, looking up a control there can give a null pointer, and dereferencing it would turn a plain test failure into a crash. `qobject_cast` accepts null, so `StandsAt` returns nothing in that case and the message reads "Combo3(0) shows nothing and not 1". The reading has to come before `TakeDown`, since the widgets go with the desk.

The check itself belongs in a helper, `ExpectShown`, because both `initTestCase` and `ExpectSame` need it. In `ExpectSame` I call it before the byte comparison, since a control's name tells more about a fault than a byte's place in an image or memory. `QVERIFY2` returns only from the helper, so the byte comparison still runs afterwards and a failed run can report both sides. The comparisons of `Live` and `Memory` keep their order and their messages.

I leave the typed fields out of the table on purpose. The program probably settles a typed number onto its nearest step and writes the field anew, so the text at the end need not be the text that was entered. Its exact format would have to be confirmed first. The entry of a list and the position of a fader have no such doubt, because the hands are told exactly those numbers.

Two comments need care. The one above the class says what is compared, so it should mention the window too, and the one in `ExpectSame` calls the live preset the first thing compared, which stops being true. Beyond that, the code needs `<array>` and `<optional>`, and nothing outside this test changes. What the test then pins down is that, whichever means is used, these five controls end where the set-up puts them as well as the device holding the same bytes. I expect all three runs to meet this with the program as it is, since the bytes already checked depend on the same choices.

@@ -12,7 +12,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 using namespace nrv;
 using namespace nrv::test;
@@ -197,10 +199,32 @@
     static QAccessibleInterface& Told(QWidget& widget) { return *QAccessible::queryAccessibleInterface(&widget); }
 };
 
+/// A list or a fader in the device's window that the set-up works, and where it puts it.
+struct WorkedControl {
+    const char* Name;
+    int Index;
+    int Value; ///< the entry of a list, the position of a fader
+};
+constexpr std::array WorkedControls{WorkedControl{"Combo3", 0, 1}, WorkedControl{"Combo2", 0, 8},
+                                    WorkedControl{"Combo2", 1, 9}, WorkedControl{"Slider2", 21, 60},
+                                    WorkedControl{"Slider4", 2, 20}};
+
+/// Where a list or a fader stands; empty for any other widget, and when there is none.
+std::optional<int> StandsAt(const QWidget* widget) {
+    if (const auto* const list = qobject_cast<const QComboBox*>(widget)) {
+        return list->currentIndex();
+    }
+    if (const auto* const fader = qobject_cast<const ui::Fader*>(widget)) {
+        return fader->value();
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs the whole set-up on a fresh rack by mouse, by keys and by accessibility, and compares the
-// live preset and memory of each run with those of the mouse run.
+// live preset and memory of each run with those of the mouse run. The lists and faders of the
+// window must stand where the set-up puts them in every run.
 class WholeSetupTest : public RackTest {
     Q_OBJECT
 
@@ -209,6 +233,8 @@
         // taken down.
         simulator::PresetBody Live{};
         std::vector<simulator::Byte> Memory;
+        // Where each of WorkedControls stands at that time, in their order.
+        std::vector<std::optional<int>> Shown;
     };
 
     QWidget& In(QWidget& window, const char* name) {
@@ -333,6 +359,10 @@
         SetUpTheDevice(hands);
         Ended ended;
         ended.Live = desk_->Live(0);
+        // After a failed set-up the window may be missing, and its controls are then read as empty.
+        for (const WorkedControl& control : WorkedControls) {
+            ended.Shown.push_back(StandsAt(desk_->Control(control.Name, control.Index)));
+        }
         // Every address below MemorySize is read while the desk is still up, before TakeDown.
         for (std::size_t address = 0; address < simulator::MemorySize; ++address) {
             ended.Memory.push_back(desk_->Memory(0, address));
@@ -346,6 +376,7 @@
         MouseHands mouse;
         // The mouse run is made once, here, and kept as the reference for both other tests.
         by_mouse_ = EndOf(mouse);
+        ExpectShown(by_mouse_);
         // What the set-up means, by the places of the image.
         using testing::ImageLayout;
         QCOMPARE(int(by_mouse_.Live[ImageLayout::Source(0)]), 1);
@@ -388,9 +419,25 @@
     }
 
   private:
+    void ExpectShown(const Ended& ended) {
+        // Stops at the first control that stands elsewhere, naming it and both places.
+        QCOMPARE(ended.Shown.size(), WorkedControls.size());
+        for (std::size_t n = 0; n < WorkedControls.size(); ++n) {
+            const WorkedControl& control = WorkedControls[n];
+            const std::optional<int> shown = ended.Shown[n];
+            const QString told = QStringLiteral("%1(%2) shows %3 and not %4")
+                                     .arg(QLatin1String(control.Name))
+                                     .arg(control.Index)
+                                     .arg(shown ? QString::number(*shown) : QStringLiteral("nothing"))
+                                     .arg(control.Value);
+            QVERIFY2(shown == control.Value, qPrintable(told));
+        }
+    }
     void ExpectSame(const Ended& ended) {
-        // Compares the live preset first, then each memory byte, and stops at the first byte that
-        // differs, naming its address.
+        // The window comes first, because the name of a control says more than the place of a byte.
+        ExpectShown(ended);
+        // Then compares the live preset, and after it each memory byte, and stops at the first byte
+        // that differs, naming its address.
         QCOMPARE(ImageDifference(ended.Live, by_mouse_.Live), QString());
         for (std::size_t address = 0; address < ended.Memory.size(); ++address) {
             QVERIFY2(ended.Memory[address] == by_mouse_.Memory[address], qPrintable(QString::number(address)));
